The tests run a job report on a real terminal only in its normal mode. No check covers the quiet mode, in which a job should show neither its progress nor its status lines. If that mode began to leak a progress line, an erase code or a status line, the suite would still pass and scripts that rely on `--quiet` would get unexpected output.

Please cover a quiet report on a terminal, with a job that lasts long enough for the progress line to be due. The existing check of the status line after the erased progress line must stay as strict as it is.

The one `JobReport` test builds its report with `JobReport report(console, false)`, so the quiet flag is never true there. `JobReport` promises status lines on standard output and progress on standard error when that is a terminal, and neither with `--quiet`. The second half of that promise has no check here, although the test already has the setup that a check would need.

That setup matters, because a quiet report has to be tested on a real terminal. On a pipe, progress should be absent whether the flag is set or not, so a passing test would prove little about it. The job also has to last past the first tenth of a second, since a shorter one draws no progress line in any mode. The existing sequence of `Progress(0, 100)`, a sleep of 150 ms, `Progress(50, 100)` and `Status("Done!")` meets both conditions.

I therefore turn the body of the existing test into a helper, `RunJobOnTerminal`, that takes the quiet flag and fills a string with what the terminal showed. Copying the body into a second test would be quicker, but it would duplicate the pseudo-terminal setup and the read loop, and the two jobs could drift apart. With one helper, both modes run the same progress and status calls on the same kind of terminal, and the text that each shows can be compared fairly.

The awkward part is proving that nothing was written. The read loop stops when the text ends with a newline, or when `poll` waits 10 s without data. A quiet job that behaves correctly sends no newline, so the loop as it stands would spend the full 10 s and then return an empty string. A shorter timeout would save time, but it would make the result depend on how long the test is willing to wait. Instead, the helper writes a line of its own, `end`, to the terminal once the quiet job has finished. Anything that the report wrote earlier has to come before that line.

With the flag false, the sequence is the same as today and the expected ending stays `" left\r\x1b[KDone!\r\n"`. With the flag true, the whole text must equal `"end\r\n"`. If a quiet report leaked its status line, the string would be `"Done!\r\n"` or `"Done!\r\nend\r\n"`, depending on how much one read returns, and both differ from the expected text. A leaked progress line would stand in front of `end` and fail the comparison too. This is why the quiet case needs full equality and not a check of the ending.

I write the extra line only in the quiet case. In the normal case the status line already ends the read, so a second line would bring nothing and would force a change to an expectation that should stay as it is. The quiet branch also calls `ClearProgress` before it writes the line. Erasing a progress line that was never shown should produce no output, and a stray `"\r\x1b[K"` would be caught by the same comparison.

The helper has to return void, because `ASSERT_TRUE` and `ASSERT_EQ` leave the function with a plain return when they fail. The text therefore goes out through a string reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a pseudo-terminal that could not be opened would be followed by a second, misleading failure about an empty string.

A few comments have to follow the code. The header comment speaks of one last test on a pseudo-terminal, and there are now two. The remark beside the sleep says that the line is drawn, which holds only for a report that is not quiet. The note on `"\r\n"` mentions the status line, while in the quiet case the line that ends the read is the test's own. The price of the new case is one more sleep of 150 ms, which seems reasonable for covering the flag.

@@ -2,8 +2,9 @@
  * Tests ProgressDisplay by driving it with a fake clock and recording every string it hands to its
  * draw callback. The tests check that nothing is drawn in the first 100 ms, that drawing happens
  * at most ten times a second, that Clear erases only a line that is shown, and the exact text
- * FormatLine builds. The last test runs JobReport on a real pseudo-terminal. It checks that a
- * status line begins right after the progress line has been erased.
+ * FormatLine builds. The last two tests run JobReport on a real pseudo-terminal. They check that a
+ * status line begins right after the progress line has been erased, and that a quiet report shows
+ * nothing at all.
  */
 #include "zqcrypt/progress_display.h"
 
@@ -108,30 +109,51 @@
     }
 }
 
-// Status lines and the progress line share the terminal, as in a shell: a
-// status line starts where the progress line has been erased.
-TEST(JobReport, EachStatusLineStartsOnACleanLineAfterTheProgressLine) {
+// Runs a job that reports progress and one status line on a pseudo-terminal, and appends what the
+// terminal showed to `shown`. The text goes out through a reference because the ASSERT macros work
+// only in a function that returns void.
+void RunJobOnTerminal(bool quiet, std::string& shown) {
     const platform::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     // The pseudo-terminal's other end can be opened only after it is granted and unlocked.
     ASSERT_TRUE(master.Valid() && ::grantpt(master.Get()) == 0 && ::unlockpt(master.Get()) == 0);
     // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
     const platform::UniqueFd terminal(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
     const zqcrypt::Console console{.in = -1, .out = terminal.Get(), .err = terminal.Get()};
-    zqcrypt::JobReport report(console, false);
+    zqcrypt::JobReport report(console, quiet);
     report.Progress(0, 100);
-    std::this_thread::sleep_for(150ms);  // past the first tenth of a second, the line is drawn
+    std::this_thread::sleep_for(150ms);  // past the first tenth of a second, the line is drawn unless quiet
     report.Progress(50, 100);
     report.Status("Done!");
-    std::string shown;
+    if (quiet) {
+        report.ClearProgress();
+        // A quiet job gives the loop below no newline to stop at, so the test writes a line of its
+        // own. Whatever the report has shown stands before it.
+        ASSERT_EQ(::write(terminal.Get(), "end\n", 4), 4);
+    }
     std::array<char, 256> buffer{};
     pollfd polled{master.Get(), POLLIN, 0};
     // Reads until a newline arrives, or until poll waits 10 s with nothing. The terminal turns the
-    // "\n" of the status line into "\r\n", as the expectation shows.
+    // "\n" of the last line into "\r\n", as the expectations show.
     while (!shown.ends_with('\n') && ::poll(&polled, 1, 10'000) > 0) {
         const ssize_t got = ::read(master.Get(), buffer.data(), buffer.size());
         shown.append(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     }
+}
+
+// Status lines and the progress line share the terminal, as in a shell: a
+// status line starts where the progress line has been erased.
+TEST(JobReport, EachStatusLineStartsOnACleanLineAfterTheProgressLine) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(RunJobOnTerminal(false, shown));
     EXPECT_THAT(shown, ::testing::EndsWith(" left\r\x1b[KDone!\r\n"));
 }
 
+// With --quiet the same job shows neither its progress line nor its status line, nor any erase
+// code: only the line that the test writes itself arrives.
+TEST(JobReport, QuietShowsNeitherProgressNorStatusLines) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(RunJobOnTerminal(true, shown));
+    EXPECT_EQ(shown, "end\r\n");
+}
+
 }  // namespace
